When a fault case fails because a file's contents are wrong, the failure message gives only a summary of the file before and after the run. For a wrong result, a maintainer learns that the bytes are not the expected ones, but not where they go wrong. Where the contents were recorded, the message should show the first place where the expected and actual bytes part, with a little readable text from both sides. This should also apply to files that had to stay unchanged, and the message should say so when their bytes are in fact the same. Which runs pass or fail must not change.

The result check compares `is.content` with `fingerprintOf(result)`. A fingerprint is a size and a hash, so a mismatch proves that the bytes are wrong but says nothing about how. The text streamed after it comes from `beforeAndAfter(was, is)`, which describes the file's state before and after the run. Neither side of that description is the wanted result, so whoever reads the failure has to rebuild the case by hand to learn what went wrong.

The checks on files that must stay as they were have a related weakness. They call `sameAs`, which covers more than bytes: a different inode, other permission bits or a new modification time also make it false. The message then prints the two states and leaves the reader to work out whether the contents were damaged or the same contents were merely written again. For a suite about losing data, that is the first question anyone asks.

The information needed is already in memory. `result` is a full string in `expectResultIn`, and `FileState` carries `bytes` as an optional string for files small enough to keep. I therefore only need to compare two texts that the check already has, with no second read of a file that might have changed since the snapshot.

I put the comparison in one helper, `firstDifference`, which takes the wanted and the found bytes. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the offset, both sizes, and an excerpt reaching up to 20 bytes before the difference and 20 bytes from it onwards. The excerpts go through `::testing::PrintToString`, which quotes and escapes them. That matters here because the source text of the tables uses `\r\n` line ends, and a lost `\r` would otherwise be invisible.

The obvious shortcut would be to extend `beforeAndAfter` itself, but that would mislead. The same function also explains failed checks on the file type and the permission bits of a replaced file, and there the old and new bytes are supposed to differ. A message about permission bits that also pointed at a byte difference would send the reader after the wrong fault. So `beforeAndAfter` stays as it is, and a second function, `whatChanged`, adds the comparison only where a file had to come through the run untouched.

Take the ordinary source, which is 50 repetitions of `Haus und Hof\r\nDas Haus am See\r\n`, with Haus replaced by Hof. The wanted result has 1450 bytes. If a run replaced only the very first occurrence, the file would have 1549 bytes. Today the failure shows two unequal fingerprints and the two states. With the new text it also says that the first difference is at byte 18, with the wanted excerpt starting `Hof und Hof\r\nDas Hof am See` and the found one starting `Hof und Hof\r\nDas Haus am See`. The missed replacement can be read straight off.

A truncated result is the other case worth working through. If only the first 1024 of those 1450 bytes arrived, all of the found bytes match and `std::mismatch` stops at the end of the found text. The place is then 1024 and the excerpts start at 1004. The found excerpt has 20 bytes and ends with `Hof und H`, while the wanted one runs on for another 20. Both `substr` calls are valid, because the place never exceeds either size. The start is computed by subtracting the smaller of the place and the reach, so it cannot wrap for a difference near the beginning.

Two situations need an answer other than an offset. If either side has no recorded bytes, because a file is missing or too large to keep, the helper returns an empty string and the message is what it is today. If both sides are present and equal, it says that the bytes are the same. That is what a settings file rewritten with identical contents now produces: the check still fails on the modification time, but the message makes clear that no content was lost.

No condition in any assertion changes, so a passing run still passes and a failing one still fails. GoogleTest evaluates the streamed message only when the assertion fails, so the comparison and the copy of `result` into an optional cost nothing on a good run. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly and do not leave to other headers.

A test of this would have to go through `expectNothingLost`, since the helpers sit in the unnamed namespace. Snapshots are plain structs, so they can be filled by hand and the failure text caught with GoogleTest's own support for expected failures. I would pin down a difference in the middle, a truncated file, an untouched file with equal bytes but another modification time, and a file without recorded bytes.

@@ -1,5 +1,8 @@
 // The checks every fault case ends with: nothing lost, every failure reported.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tests/faults/fault_case.h"
 #include "tests/support/reference_engine.h"
@@ -23,6 +26,41 @@
 
 std::string beforeAndAfter(const FileState& before, const FileState& after) {
     return "\n  before: " + describe(before) + "\n  after:  " + describe(after);
+}
+
+// How far an excerpt reaches to either side of the place where two contents part.
+constexpr std::size_t kExcerptReach = 20;
+
+// GoogleTest quotes and escapes the excerpt, so a lost carriage return can be seen. The place may
+// be the end of the bytes; the excerpt then shows only what comes before it.
+std::string excerptAround(const std::string& bytes, std::size_t place) {
+    const std::size_t start = place - std::min(place, kExcerptReach);
+    return ::testing::PrintToString(bytes.substr(start, place - start + kExcerptReach));
+}
+
+// Says where two contents part and what each holds there. Empty when either was not recorded, as
+// for a file that is missing or too large to keep.
+std::string firstDifference(const std::optional<std::string>& wanted,
+                            const std::optional<std::string>& found) {
+    if (!wanted || !found) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end());
+    if (parting.first == wanted->end() && parting.second == found->end()) {
+        return "\n  the bytes are the same";
+    }
+    const auto place = static_cast<std::size_t>(parting.first - wanted->begin());
+    return "\n  first difference at byte " + std::to_string(place) + " (wanted " +
+           std::to_string(wanted->size()) + " bytes, found " + std::to_string(found->size()) +
+           ")\n    wanted: " + excerptAround(*wanted, place) +
+           "\n    found:  " + excerptAround(*found, place);
+}
+
+// For a file the run had to leave alone. Where new bytes are expected, beforeAndAfter() is the
+// right one: a difference from the old bytes would only mislead there.
+std::string whatChanged(const FileState& before, const FileState& after) {
+    return beforeAndAfter(before, after) + firstDifference(before.bytes, after.bytes);
 }
 
 // Works out the wanted result from the source's bytes before the run, using the reference engine,
@@ -33,7 +71,7 @@
     const FileState& is = after.destination;
     if (expected.destination == Holds::OldBytes) {
         EXPECT_TRUE(is.sameAs(was))
-            << "the file meant for the result changed" << beforeAndAfter(was, is);
+            << "the file meant for the result changed" << whatChanged(was, is);
         return;
     }
     ASSERT_TRUE(before.source.bytes) << "the source is too large for this check";
@@ -43,7 +81,8 @@
     // comparison below.
     ASSERT_NE(result, *before.source.bytes) << "a case of this table must change its source";
     EXPECT_EQ(is.content, fingerprintOf(result))
-        << "the result is not there" << beforeAndAfter(was, is);
+        << "the result is not there" << beforeAndAfter(was, is)
+        << firstDifference(result, is.bytes);
     // A link stays a link, and says where it said; what it leads to gets the result.
     EXPECT_EQ(is.type, was.exists ? was.type : 'f') << beforeAndAfter(was, is);
     EXPECT_EQ(is.linkText, was.linkText);
@@ -91,7 +130,7 @@
     // These are files the setup singles out with keep(), such as the other hard link of a source.
     for (const auto& [name, state] : before.kept) {
         EXPECT_TRUE(after.kept.at(name).sameAs(state))
-            << name << " changed" << beforeAndAfter(state, after.kept.at(name));
+            << name << " changed" << whatChanged(state, after.kept.at(name));
     }
 }
 
@@ -115,16 +154,16 @@
 void expectProgramFilesIntact(const Expected& expected, const Snapshot& before,
                               const Snapshot& after) {
     EXPECT_TRUE(after.settings.sameAs(before.settings))
-        << "the settings file changed" << beforeAndAfter(before.settings, after.settings);
+        << "the settings file changed" << whatChanged(before.settings, after.settings);
     EXPECT_TRUE(after.editorMap.sameAs(before.editorMap))
-        << "the editor map changed" << beforeAndAfter(before.editorMap, after.editorMap);
+        << "the editor map changed" << whatChanged(before.editorMap, after.editorMap);
     // A run can succeed and still have logged set to false, when only the log could not be
     // written. Such a case, like a failing one, expects the log as it was.
     if (expected.exitStatus == 0 && expected.logged) {
         expectOneRecordAppended(expected.replaced, before.log, after.log);
     } else {
         EXPECT_TRUE(after.log.sameAs(before.log))
-            << "the log changed" << beforeAndAfter(before.log, after.log);
+            << "the log changed" << whatChanged(before.log, after.log);
     }
 }
 
@@ -191,7 +230,7 @@
     // it.
     if (!expected.resultIn.empty()) {
         EXPECT_TRUE(after.source.sameAs(before.source))
-            << "the source changed" << beforeAndAfter(before.source, after.source);
+            << "the source changed" << whatChanged(before.source, after.source);
     }
     expectResultIn(expected, before, after);
     expectNamesKept(expected, before, after, workspace);
